The consumption report tests check a search only once, and that check is too weak. It counts two detailed rows and looks at one code, but never at the totals. Totals that still included the rows left out by the search would therefore go unnoticed, and so would a broken search by code or a broken search in the summary. The tests should establish that a search by code or by name narrows the rows and the quantity and value totals together. This should hold in both row shapes, on hand-written rows and on built statements. No present check may be lost.

The only search in the hand-written rows test loads the detailed shape with the text "МЕД", asserts that two rows come back and compares the code of the first one with "A". The comment above it says that the search looks in the code and the name, case ignored. The code half of that sentence has no check there, because "МЕД" matches a name. The second row is counted but not identified, and the totals that LoadStatement returns are not read at all.

The totals are the part that matters most. The header of ConsumptionRowMaker describes them as the quantity and value totals of what is listed. ReportLoadWorker is documented to leave out the rows that do not match the search before the row maker sees the rest. An operator who searches for one material reads the totals as that material's consumption. If the totals were accumulated before the filter, the list would look right and the sums would be wrong, and the present lines would still pass.

Comparing the totals of the "МЕД" search alone would not close this gap. Code A has 2 for 10 and 3 for 20, so its totals are 5 and 30. Code Z has 2 for 10 and -2 for -10, which cancel out, and the NULL row adds nothing. The totals of all five rows are therefore also 5 and 30, so a load that ignored the search when summing would give the same two numbers as a correct one.

Searching for Z separates the two. Under a correct load, "z" lists the two Z rows with totals 0 and 0. A load that summed every row would report 5 and 30 for the same search. The present lines never run that search, so they cannot tell these outcomes apart. The new lines compare the totals with 0 and 0 and fail on the second outcome.

I considered changing the hand-written rows so that Z no longer cancels out. That would make the "МЕД" totals meaningful by themselves, but the cancelling pair is there to give a summary row with quantity 0. Changing it would weaken a different check and force other expected values to move. Leaving the rows alone and choosing a search text that exposes the difference is the smaller step, and it loses nothing.

Two texts are worth using for Z. The lower-case "z" can only match through the code and also exercises the ignored case there, while "НУЛА" matches through the name. Each should list two detailed rows, both with code Z, and one summary row equal to the Z row of the unfiltered summary. For A, the summary search should likewise give the unfiltered A row, with totals 5 and 30.

A search that matches nothing is the remaining edge case. It is not the same as an empty statement, for which the worker is documented to end at once. Here the statement runs to its end and every row is left out, so the load completes with no rows and totals 0 and 0. I check this in both shapes, because the summary produces its rows only at the end and should not invent one from nothing.

Hand-written rows prove the maker and the worker, but not the statement that ConsumptionReportStatements::Build produces. The search relies on the code and name columns standing where SearchColumns expects them, and the built statement has its own select lists for sold and production materials. A separate test should therefore search built statements and compare the result with the expected lines read from the tables.

The expected side of that test needs the lines of one material code. Each expected line is text whose second field is the code, so a small helper in the test class can keep the lines whose field equals a given code. I prefer that to adding a search field to ConsumptionCase: the struct lives in a shared header, and ExpectedLines would then need its own matching rule. That rule would risk repeating the program's logic inside the check.

The new test uses three searches: code "1001", the full name of material 1002 in capitals, and the stored name of the deleted material in lower case. The last one matters because that material has no card, so its name can only come from the production entry. I use complete codes and names, so the test does not depend on how the program treats fragments of a word. Each search runs for every store and for store 1, which combines the filter of the statement with the filter of the worker.

That test needs its own protection against passing emptily. It first asserts that the expected lines for the code are not empty, and then that there are fewer of them than lines in the whole case. With both conditions met, an ignored search produces too many lines and a search that finds nothing produces too few, so either fault shows up in the joined text comparison.

The detailed test already sums the quantity and value fields of the expected lines and compares them with the found totals to 1e-6, after asserting that there are exactly two totals. The search test needs precisely that comparison, so I move it into a shared helper with the same tolerance and the same size assertion. In the detailed test the comparison is the last thing done for a case, so a fatal assertion inside the helper skips no later check of that case. Copying the block instead would leave two places to keep in step.

For the summary, the loop over the merged rows is a natural place for the check. Each row has its code and the independently computed q and v at hand. Searching for the row's code should return exactly that row, cell for cell, because the same statement rows are merged in the same order. The totals should then be near q and v. I use 1e-5 for the quantity and 0.011 for the value, since v is a sum of values already rounded to two decimals. The material codes should not occur inside another material's name, which is what makes a code search return a single row.

The existing assertions keep their conditions and tolerances, and no production code is involved. The description at the top should also mention that the search is checked on built statements, because it now attributes search only to the hand-written selects. What the tests pin down afterwards is a single rule: whatever a search leaves out of the list is also left out of the totals.

@@ -5,7 +5,8 @@
  * ConsumptionCase onto ConsumptionConditions for ConsumptionReportStatements::Build. ReportLines
  * reduces detailed rows to the "document|code|quantity|value|recipe|store" form of ExpectedLines,
  * so both sides sort and compare as text. Hand-written UNION ALL selects then drive the maker
- * directly, covering merging per code, zero sums, NULL cells, hidden amounts and search.
+ * directly, covering merging per code, zero sums, NULL cells, hidden amounts and search. The search
+ * also runs on built statements, where the rows and the totals must narrow to the same lines.
  */
 #include "tests/app/reports/stock/ConsumptionReportData.h"
 #include "app/data/CBrinvastelDoc.h"
@@ -101,6 +102,30 @@
         // is checked separately.
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // The expected lines of one material code, for a search that finds only that code.
+    static QStringList LinesOfCode(const QStringList& lines, const QString& code) {
+        QStringList found;
+        for (const QString& line : lines)
+            if (line.section(u'|', 1, 1) == code)
+                found.append(line);
+        return found;
+    }
+
+    // The expected totals are the sums of the expected quantity and value columns, compared with
+    // the found totals to 1e-6.
+    static void ExpectTotalsOf(const QStringList& lines, const Loaded& loaded) {
+        double quantity = 0;
+        double value = 0;
+        for (const QString& line : lines) {
+            quantity += line.section(u'|', 2, 2).toDouble();
+            value += line.section(u'|', 3, 3).toDouble();
+        }
+        // Exactly two totals are reported: quantity and value.
+        ASSERT_EQ(loaded.totals.size(), 2u);
+        EXPECT_NEAR(loaded.totals[Maker::QuantityTotal], quantity, 1e-6);
+        EXPECT_NEAR(loaded.totals[Maker::ValueTotal], value, 1e-6);
     }
 };
 
@@ -144,18 +169,7 @@
             EXPECT_TRUE(day >= From() && day <= To()) << row[Maker::DetDate].toStdString();
             EXPECT_EQ(row[Maker::DetDocument].size(), 10);
         }
-        // The expected totals are the sums of the expected quantity and value columns, compared
-        // with the found totals to 1e-6.
-        double quantity = 0;
-        double value = 0;
-        for (const QString& line : expected) {
-            quantity += line.section(u'|', 2, 2).toDouble();
-            value += line.section(u'|', 3, 3).toDouble();
-        }
-        // Exactly two totals are reported: quantity and value.
-        ASSERT_EQ(loaded.totals.size(), 2u);
-        EXPECT_NEAR(loaded.totals[Maker::QuantityTotal], quantity, 1e-6);
-        EXPECT_NEAR(loaded.totals[Maker::ValueTotal], value, 1e-6);
+        ExpectTotalsOf(expected, loaded);
     }
 }
 
@@ -212,6 +226,13 @@
                   RoundNumberAsStr(row[Maker::SumValue].toDouble() == 0 ? 0 : v / q, 2, 2));
         quantity += q;
         value += v;
+        // A search for the code leaves this row alone, unchanged, and the totals are its own.
+        const Loaded found = LoadStatement(statement, true, true, row[Maker::SumCode]);
+        ASSERT_EQ(found.rows.size(), 1);
+        EXPECT_EQ(found.rows[0], row);
+        ASSERT_EQ(found.totals.size(), 2u);
+        EXPECT_NEAR(found.totals[Maker::QuantityTotal], q, 1e-5);
+        EXPECT_NEAR(found.totals[Maker::ValueTotal], v, 0.011);
     }
     // Rows are in ascending name order, ignoring case.
     for (qsizetype row = 1; row < summary.rows.size(); ++row)
@@ -227,6 +248,38 @@
         codes.append(row[Maker::SumCode]);
     QStringList sorted = sums.keys();
     EXPECT_EQ(codes, sorted);
+}
+
+TEST_F(ConsumptionReportDataTest, TheSearchNarrowsTheRowsAndTheTotalsOfABuiltStatement) {
+    // Each text finds exactly one material: by its code, by its card's name, or by the name stored
+    // on the production entry of the deleted material.
+    struct Search {
+        const char* name;
+        QString text;
+        QString code;
+    };
+    const Search searches[] = {
+        {"by code", u"1001"_s, u"1001"_s},
+        {"by name in capitals", u"ЗАХАР КРИСТАЛНА"_s, u"1002"_s},
+        {"the deleted material by its stored name", u"изтрит материал"_s, QString::fromUtf8(DeletedCode)},
+    };
+    const Case cases[] = {{"every store"}, {"store 1", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray statement = ConsumptionReportStatements::Build(Conditions(c));
+        ASSERT_FALSE(statement.isEmpty());
+        const QStringList all = ExpectedLines(c);
+        for (const Search& search : searches) {
+            SCOPED_TRACE(search.name);
+            const QStringList expected = LinesOfCode(all, search.code);
+            // The search must have something to find and something to leave out.
+            ASSERT_FALSE(expected.isEmpty());
+            ASSERT_LT(expected.size(), all.size());
+            const Loaded loaded = LoadStatement(statement, false, true, search.text);
+            EXPECT_EQ(ReportLines(loaded).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+            ExpectTotalsOf(expected, loaded);
+        }
+    }
 }
 
 TEST_F(ConsumptionReportDataTest, NoDataSetOrNoValidPeriodBuildsNoStatement) {
@@ -295,6 +348,32 @@
     const Loaded found = LoadStatement(statement, false, true, u"МЕД"_s);
     ASSERT_EQ(found.rows.size(), 2);
     EXPECT_EQ(found.rows[0][Maker::DetCode], u"A"_s);
+    EXPECT_EQ(found.rows[1][Maker::DetCode], u"A"_s);
+    EXPECT_EQ(found.totals, (std::vector<double>{5, 30}));
+    const Loaded foundSummary = LoadStatement(statement, true, true, u"МЕД"_s);
+    ASSERT_EQ(foundSummary.rows.size(), 1);
+    EXPECT_EQ(foundSummary.rows[0], summary.rows[1]);
+    EXPECT_EQ(foundSummary.totals, (std::vector<double>{5, 30}));
+    // A's totals are also those of all five rows, because Z's 2 for 10 and -2 for -10 cancel out and
+    // the NULL row adds nothing. Z's own totals of 0 show that rows left out are not counted.
+    for (const QString& text : {u"z"_s, u"НУЛА"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        const Loaded zero = LoadStatement(statement, false, true, text);
+        ASSERT_EQ(zero.rows.size(), 2);
+        EXPECT_EQ(zero.rows[0][Maker::DetCode], u"Z"_s);
+        EXPECT_EQ(zero.rows[1][Maker::DetCode], u"Z"_s);
+        EXPECT_EQ(zero.totals, (std::vector<double>{0, 0}));
+        const Loaded zeroSummary = LoadStatement(statement, true, true, text);
+        ASSERT_EQ(zeroSummary.rows.size(), 1);
+        EXPECT_EQ(zeroSummary.rows[0], summary.rows[2]);
+        EXPECT_EQ(zeroSummary.totals, (std::vector<double>{0, 0}));
+    }
+    // A search that matches nothing completes with no rows and totals of 0.
+    for (const bool summaryRows : {false, true}) {
+        const Loaded nothing = LoadStatement(statement, summaryRows, true, u"няма"_s);
+        EXPECT_TRUE(nothing.rows.isEmpty());
+        EXPECT_EQ(nothing.totals, (std::vector<double>{0, 0}));
+    }
 }
 
 } // namespace
